The keyboard layout tests pass even when the rules they are named after are broken. A scan that puts lower key codes ahead of unshifted keys still satisfies them, and so does a cache that keeps returning a scanned map after the layout data disappears. In the ANSI map, a capital on the wrong key goes unnoticed unless it is one of the listed samples. Please make the tests pin down scan precedence, switching back to an earlier layout, falling back after a successful scan, and the ANSI letter keys. Typing relies on these lookups, and production behaviour must stay unchanged.

The weakness is in the test data, not in the scan. The duplicate meant to show that unshifted keys win is "a" on key 20 with Shift, while the unshifted "a" is on key 0. Key 0 is both the unshifted key and the lower code, so that row cannot tell which of the two rules decided the result. The header states the rule as keys 0 to 127, unshifted first, with the first key found for a character winning.

Take a faulty scan that visits each key code once and tries it without Shift and then with Shift. On the present rows it reaches "a" at key 0 without Shift and ignores key 20, which is also what the correct scan does. If "1" is also typed by key 10 with Shift, the two scans differ. The faulty one records "1" as key 10 with Shift, and the correct one records key 18 without Shift. A second "!" on key 90 with Shift settles the order among shifted keys in the same way, because key 18 has to win. Neither row brings in a new character, so a correct scan yields the same entries as before.

The caching test has a similar gap. It checks the size of the map twice and then asks scanCount, which is the object's own counter. If that counter were wrong, repeated reads of the source would go unseen. TableLayout already counts its translate calls, so I can take that number after the map has been fetched, fetch the map again and require the number to be unchanged. I compare with the number just taken rather than with a literal, because this test is about repeated work and not about how many keys one scan covers. I also compare the whole map, since a size of 1 says nothing about which key was found.

After the switch to "other", the test looks up only "a" and expects key 12. It would not notice if something from a previous layout stayed in the map. Going back to "test", where only key 0 types "a", exposes this: a leftover "q" from "other" makes the map differ from the expected single entry. The header shows that KeyboardLayout holds one cached identifier and one cached map, so returning to the first layout has to cost a third scan. I fetch the map twice there and expect a scanCount of 3, which covers both the new scan and its reuse.

The fallback needs a case that starts from a filled cache. The present check resets the layout and expects ansiKeyMap, but nothing right before it puts a scanned map in place. An implementation that returned its cached map whenever the layout is missing could therefore slip through. I want a separate test for this instead of filling the cache inside the existing one, because the existing order still covers an object that has no scanned map to return.

In that test the first layout types "a" on key 12. This value matters, because the ANSI map has "a" on key 0, so a lookup that returns 12 must come from the scan. Then the layout data goes away, and the address of the returned map must be that of ansiKeyMap. Next comes a layout called "other" that types nothing, which must give the same address and not the map scanned earlier. Finally "other" starts typing "a" on key 13. The lookup must return 13, which shows that the empty result was not kept under that identifier.

The ANSI test compares strokes only for the characters listed in cases. A wrong key for an unlisted capital would pass there. The header describes the capitals as being typed with Shift, so I can derive each expected capital from its lowercase letter: the same keyCode, with shift set to true. For "a" on key 0 this requires "A" to be key 0 with Shift, and the same relation is checked up to "z". I prefer this to writing out all the key codes again, because a second copy of the table could repeat the same mistake.

That relation alone would miss a letter and its capital that are both on another character's key. So I also require every combination of key code and Shift state in the map to belong to one character. A key types one character in a given Shift state, so a collision can only be a mistake in the table. The failure message names both characters, which makes such a mistake easy to locate.

I leave some questions open on purpose. I do not assert whether a scan is counted when there is no layout data, because the header does not say. I also do not add a complete surrogate pair, since its treatment would have to be checked first. Everything I do assert follows from the header or from the existing checks, so the program itself needs no change.

@@ -28,6 +28,8 @@
         {{0, false}, u"a"},       {{0, true}, u"A"},   {{18, false}, u"1"},
         {{18, true}, u"!"},       {{83, false}, u"1"},  // keypad 1 doesn't replace the 1 at 18
         {{20, true}, u"a"},                             // a shifted duplicate loses to the unshifted key
+        {{10, true}, u"1"},                             // and does so even with the lower key code
+        {{90, true}, u"!"},                             // between shifted keys the lower code wins
         {{24, false}, u""},                             // a dead key types nothing by itself
         {{25, false}, u"ab"},                           // more than one unit
         {{26, false}, u"\xD83D"},                       // half of a surrogate pair
@@ -47,12 +49,24 @@
     KeyboardLayout layout(source);
     EXPECT_EQ(layout.keyboardLayoutMap().size(), 1u);
     EXPECT_EQ(layout.keyboardLayoutMap().size(), 1u);
+    // The source's own count shows whether its keys are read again.
+    const LayoutMap first = {{"a", {0, false}}};
+    const int translations = source->translations;
+    EXPECT_EQ(layout.keyboardLayoutMap(), first);
+    EXPECT_EQ(source->translations, translations);
     EXPECT_EQ(layout.scanCount(), 1);
 
     source->layout = "other";
     source->keys = {{{0, false}, u"q"}, {{12, false}, u"a"}};
     EXPECT_EQ(layout.keyboardLayoutMap().at("a"), (KeyStroke{12, false}));
     EXPECT_EQ(layout.scanCount(), 2);
+
+    // Back to the first layout: scanned anew, with nothing left of the other one.
+    source->layout = "test";
+    source->keys = {{{0, false}, u"a"}};
+    EXPECT_EQ(layout.keyboardLayoutMap(), first);
+    EXPECT_EQ(layout.keyboardLayoutMap(), first);
+    EXPECT_EQ(layout.scanCount(), 3);
 }
 
 TEST(KeyboardLayout, FallsBackToTheAnsiMap) {
@@ -68,6 +82,23 @@
     EXPECT_EQ(&KeyboardLayout(nullptr).keyboardLayoutMap(), &ansiKeyMap());
 }
 
+TEST(KeyboardLayout, FallsBackAfterAScannedLayout) {
+    auto source = std::make_shared<TableLayout>();
+    source->keys = {{{12, false}, u"a"}};  // not the ANSI key for a
+    KeyboardLayout layout(source);
+    EXPECT_EQ(layout.keyboardLayoutMap().at("a"), (KeyStroke{12, false}));
+    // The layout data goes away: the fallback, not the map scanned before.
+    source->layout.reset();
+    EXPECT_EQ(&layout.keyboardLayoutMap(), &ansiKeyMap());
+    // Another layout, which translates nothing.
+    source->layout = "other";
+    source->keys.clear();
+    EXPECT_EQ(&layout.keyboardLayoutMap(), &ansiKeyMap());
+    // The same layout once it translates something: the empty result wasn't kept.
+    source->keys = {{{13, false}, u"a"}};
+    EXPECT_EQ(layout.keyboardLayoutMap().at("a"), (KeyStroke{13, false}));
+}
+
 TEST(KeyboardLayout, AnsiMapHoldsUnshiftedKeysCapitalsAndSpace) {
     const LayoutMap& map = ansiKeyMap();
     EXPECT_EQ(map.size(), 46u + 26u + 1u);
@@ -79,6 +110,21 @@
         ASSERT_TRUE(map.count(character)) << character;
         EXPECT_EQ(map.at(character), stroke) << character;
     }
+    // Each capital is on its letter's key, with Shift.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        ASSERT_TRUE(map.count(lower)) << lower;
+        ASSERT_TRUE(map.count(upper)) << upper;
+        EXPECT_FALSE(map.at(lower).shift) << lower;
+        EXPECT_EQ(map.at(upper), (KeyStroke{map.at(lower).keyCode, true})) << upper;
+    }
+    // A key types one character with Shift and one without.
+    std::map<std::pair<std::uint16_t, bool>, std::string> typed;
+    for (const auto& [character, stroke] : map) {
+        const auto [other, added] = typed.emplace(std::pair(stroke.keyCode, stroke.shift), character);
+        EXPECT_TRUE(added) << character << " shares a key with " << other->second;
+    }
     for (const char* absent : {"!", "@", "\n", "\r", "\u00a7"}) {
         EXPECT_FALSE(map.count(absent)) << absent;
     }
